The scene renderer tests repeat their scaffolding. The tests that draw single flat-coloured triangles each build a solid texture, a material and an object by hand. Callers of render also declare a frame to pass in and then work out pixel offsets themselves. The near-depth and winding cases are spread over mutated copies placed far from the table that uses them, and the flash test contains its counting loop twice. Remove this repetition so that each case reads as its input and its expected result. Every existing check, expected value and stored hash must stay as it is.

The scene tests check simple facts, but much of their text is plumbing. To draw one red triangle, WhichFacesAreKept fills a vector through solid, asks the scene for a VUDE_SHADE_FLAT material pointing at that vector, passes the material's address to object, declares a frame and hands it to render. The same steps appear again at the end of that test, and twice more, interleaved, in FarFacesAreDrawnBeforeNearOnes.

The cause is that HandScene stops one step short. It already keeps its materials and objects in deques, so their addresses stay stable, yet the two things around them, the texel data and the output frame, belong to each test. The test therefore has to keep the texture alive for as long as the material points at it, and it has to carry the frame from render to the checks.

I give HandScene a flatTriangle member that takes one triangle and a colour. It stores a solid texture of STRIP_TEXTURE_TEXELS words in a deque owned by the scene, makes the flat material from it and returns the result of object. Returning the object reference matters, because the table of kept faces sets flags on it for the hidden and display-hidden cases. A deque of vectors also means that adding a second triangle does not move the first one's texels.

The frame becomes a public member, and render loses its output parameter. The body of render can stay as it is, because it already refers to the name frame when it assigns W * H zeros and points renderTarget at the data. Each render still starts from black, so a scene that is rendered twice does not accumulate pixels. I keep the member public because the shading test needs the raw pixels for its hash and for its optional image dump.

Another option is to have render return the frame and report the number of faces through something else. That would make the most common assertion, the comparison of the drawn count, more awkward than it is today. A gtest fixture class is also possible, but the table tests make a fresh scene inside the loop for each case, and a fixture gives one instance per test. Extending the helper that already exists fits both uses.

With the frame inside the scene, the free function count becomes a member with the same loop and the same 0xFFFFFF mask. I also add pixel, which takes x and then y. This is the one place where I have to be careful, because the present checks write the row first. For example, frame[100 * W + 155] reads column 155 of row 100, so it must become hs.pixel(155, 100), which computes 100 * W + 155 again. With a width of 320, both forms give index 32155 and expect 0xFF0000.

The same holds for the other two positions. frame[95 * W + 165] becomes hs.pixel(165, 95) and still expects black beyond the hypotenuse. The overlap check at 103 * W + 185 becomes hs.pixel(185, 103) and still expects the near colour. Swapping the arguments by mistake would compile, so these three conversions deserve a second look in review.

The geometry variants in WhichFacesAreKept have a different problem. Four of them are a copy of facing(16) with one corner changed, declared above the table and referred to by name inside it. To learn what "a corner at depth exactly 1" means, the reader has to jump back to the declarations. A small helper that takes a corner index and its new position lets the coordinates stand in the table row, next to the description and the expected count.

The helper replaces the whole position, while three of the four variants change only z today, so I have to write the x and y that facing already gives. Corner 1 is (s, -s, z) and corner 2 is (-s, s, z), with s equal to 1 by default. The behind-the-eye case therefore becomes corner 1 at (1, -1, -4). The near-depth cases become corner 2 at (-1, 1, 1) and at (-1, 1, 1.001f). These are the same floats as before, so the expected counts remain 0, 0 and 1.

The zero-winding case already assigns a full position, (0, -1, 16), so it moves over directly along with its explanation. The reversed triangle swaps two corners instead of moving one, and a helper for a single use would add more than it saves, so it keeps its std::swap.

In the near and far test, two loops shift a triangle along x, by 3 and by 6. A helper that takes the triangle by value and returns the shifted copy turns each object into one line. The near object must still be added first, because the comment says that it comes first in the world list, and that is what makes the test meaningful: the sort has to reverse the order. The far triangle keeps its depth of 32 and its size argument of 3.

In EachShadingPicksItsRasterizer only the frame handling changes. The test keeps making its own materials, since its textures differ per shading and two of its cases have none. Its call becomes render(environment.data()), so the environment is now the first argument. I compute fnv once and use that value both in the comparison and in the failure text. The stored hashes do not move, because the same scene is drawn into a frame of the same size.

The flash test plays twenty frames and counts those that flash, then adds sceneFlash3 and repeats the loop after resetting the counter. A lambda that captures flashes and passed by reference runs this step and returns the count. Capturing by reference is essential: the second run has to see the added point and the counters that the first run has used up. Both runs still expect 6, the first because two flashes count down together and the second because, of the flashes passed by then, only the new one has frames left.

There is no new behaviour to test, so the existing checks are the right guard. The stored hashes cover the frame handling, the table covers the rewritten corners, and the sort key comparison still covers the drawing order. What I would verify by reading is that each old assertion has a counterpart with the same expected value, including the check that a rejected face leaves no red pixel. I would also confirm that nothing else in these tests still uses solid or the free count.

@@ -90,8 +90,13 @@
     append(VUDE_OBJECT, &o);
     return o;
   }
-  // Projects and renders into a black 320x200 frame; returns the faces drawn.
-  int render(std::vector<uint32_t>& frame, const uint32_t* environment = nullptr) {
+  // One flat-shaded triangle whose texture is `colour` all over.
+  VudeObject& flatTriangle(const std::array<Corner, 3>& tri, uint32_t colour) {
+    textures.emplace_back(STRIP_TEXTURE_TEXELS, colour);
+    return object({tri}, &material(VUDE_SHADE_FLAT, textures.back().data()));
+  }
+  // Projects and renders into `frame`, made black first; returns the faces drawn.
+  int render(const uint32_t* environment = nullptr) {
     size_t faces = 0;
     for (const VudeObject& o : objects) faces += size_t(o.faceCount);
     std::free(scene.faceSortTable);
@@ -107,10 +112,20 @@
     return drawn;
   }
 
+  // The colour of the frame's pixel (x, y), and the number of its pixels that have `colour`.
+  uint32_t pixel(int x, int y) const { return frame[y * W + x]; }
+  int count(uint32_t colour) const {
+    int n = 0;
+    for (uint32_t p : frame) n += (p & 0xFFFFFF) == colour;
+    return n;
+  }
+
   VudeScene scene{};
   VudeCamera camera{};
+  std::vector<uint32_t> frame;  // W x H pixels, drawn by the latest render()
 
  private:
+  std::deque<std::vector<uint32_t>> textures;  // one per flatTriangle()
   void append(uint32_t type, void* data) {
     nodes.push_back(VudeWorldNode{type, data, nullptr, scene.worldLast});
     (scene.worldLast ? scene.worldLast->next : scene.worldFirst) = &nodes.back();
@@ -132,81 +147,69 @@
   return Tri{{{{-s, -s, z}, 0, 0}, {{s, -s, z}, 255, 0}, {{-s, s, z}, 0, 255}}};
 }
 
-std::vector<uint32_t> solid(uint32_t colour) { return std::vector<uint32_t>(STRIP_TEXTURE_TEXELS, colour); }
-
-int count(const std::vector<uint32_t>& frame, uint32_t colour) {
-  int n = 0;
-  for (uint32_t p : frame) n += (p & 0xFFFFFF) == colour;
-  return n;
+// facing(16) with one corner moved to `p`.
+Tri facingWithCorner(size_t corner, VudeVector p) {
+  Tri tri = facing(16);
+  tri[corner].p = p;
+  return tri;
+}
+
+// `tri` moved along x by `dx`.
+Tri shifted(Tri tri, float dx) {
+  for (HandScene::Corner& c : tri) c.p.x += dx;
+  return tri;
 }
 
 TEST(SceneRender, WhichFacesAreKept) {
-  const auto red = solid(0xFF0000);
+  constexpr uint32_t red = 0xFF0000;
   struct Case {
     const char* what;
     Tri tri;
     uint32_t objectFlags;
     int drawn;
   };
-  Tri behind = facing(16);
-  behind[1].p.z = -4;
-  Tri atOne = facing(16);
-  atOne[2].p.z = 1.0f;  // exactly at the near depth: not visible
-  Tri justInFront = facing(16);
-  justInFront[2].p.z = 1.001f;
   Tri reversed = facing(16);
   std::swap(reversed[1], reversed[2]);
-  Tri flat = facing(16);
-  flat[2].p = {0, -1, 16};  // on the line through the other two: winding exactly 0
   const Case cases[] = {
       {"facing the eye", facing(16), 0, 1},
-      {"a corner behind the eye", behind, 0, 0},
-      {"a corner at depth exactly 1", atOne, 0, 0},
-      {"a corner just in front of depth 1", justInFront, 0, 1},
+      {"a corner behind the eye", facingWithCorner(1, {1, -1, -4}), 0, 0},
+      // exactly at the near depth: not visible
+      {"a corner at depth exactly 1", facingWithCorner(2, {-1, 1, 1}), 0, 0},
+      {"a corner just in front of depth 1", facingWithCorner(2, {-1, 1, 1.001f}), 0, 1},
       {"wound the wrong way", reversed, 0, 0},
-      {"zero winding is passed on", flat, 0, 1},
+      // on the line through the other two: winding exactly 0
+      {"zero winding is passed on", facingWithCorner(2, {0, -1, 16}), 0, 1},
       {"hidden object", facing(16), VUDE_OBJ_HIDDEN, 0},
       {"display-hidden object", facing(16), VUDE_OBJ_DISPLAY_HIDDEN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HandScene hs;
-    VudeMaterial& mat = hs.material(VUDE_SHADE_FLAT, red.data());
-    hs.object({c.tri}, &mat).flags = c.objectFlags;
-    std::vector<uint32_t> frame;
-    EXPECT_EQ(hs.render(frame), c.drawn);
+    hs.flatTriangle(c.tri, red).flags = c.objectFlags;
+    EXPECT_EQ(hs.render(), c.drawn);
     if (c.drawn == 0) {
-      EXPECT_EQ(count(frame, 0xFF0000), 0);
+      EXPECT_EQ(hs.count(red), 0);
     }
   }
   // A face facing the eye covers the pixels its projection does: 20 x 20 pixels, half of them.
   HandScene hs;
-  VudeMaterial& mat = hs.material(VUDE_SHADE_FLAT, red.data());
-  hs.object({facing(16)}, &mat);
-  std::vector<uint32_t> frame;
-  hs.render(frame);
-  EXPECT_NEAR(count(frame, 0xFF0000), 200, 20);
-  EXPECT_EQ(frame[100 * W + 155], 0xFF0000u);  // inside, left of the centre
-  EXPECT_EQ(frame[95 * W + 165], 0x000000u);   // beyond the hypotenuse
+  hs.flatTriangle(facing(16), red);
+  hs.render();
+  EXPECT_NEAR(hs.count(red), 200, 20);
+  EXPECT_EQ(hs.pixel(155, 100), red);       // inside, left of the centre
+  EXPECT_EQ(hs.pixel(165, 95), 0x000000u);  // beyond the hypotenuse
 }
 
 TEST(SceneRender, FarFacesAreDrawnBeforeNearOnes) {
-  const auto nearColour = solid(0x00FF00), farColour = solid(0x0000FF);
+  constexpr uint32_t nearColour = 0x00FF00, farColour = 0x0000FF;
   HandScene hs;
-  VudeMaterial& nearMat = hs.material(VUDE_SHADE_FLAT, nearColour.data());
-  VudeMaterial& farMat = hs.material(VUDE_SHADE_FLAT, farColour.data());
   // The near face comes first in the world list, and lies off the axis; the far one is larger
   // so that it covers the same pixels.
-  Tri nearTri = facing(16);
-  for (auto& c : nearTri) c.p.x += 3;
-  Tri farTri = facing(32, 3);
-  for (auto& c : farTri) c.p.x += 6;
-  hs.object({nearTri}, &nearMat);
-  hs.object({farTri}, &farMat);
-  std::vector<uint32_t> frame;
-  ASSERT_EQ(hs.render(frame), 2);
-  EXPECT_EQ(frame[103 * W + 185], 0x00FF00u);  // both cover it; the near one wins
-  EXPECT_GT(count(frame, 0x0000FF), 0);
+  hs.flatTriangle(shifted(facing(16), 3), nearColour);
+  hs.flatTriangle(shifted(facing(32, 3), 6), farColour);
+  ASSERT_EQ(hs.render(), 2);
+  EXPECT_EQ(hs.pixel(185, 103), nearColour);  // both cover it; the near one wins
+  EXPECT_GT(hs.count(farColour), 0);
   EXPECT_GT(hs.scene.faceSortTable[0].key, hs.scene.faceSortTable[1].key);
 }
 
@@ -284,14 +287,14 @@
     hs.light({-8, 6, 0});
     VudeMaterial& mat = hs.material(c.shading, c.texture);
     hs.object(quad(6), &mat);
-    std::vector<uint32_t> frame;
-    EXPECT_EQ(hs.render(frame, environment.data()), 2);
+    EXPECT_EQ(hs.render(environment.data()), 2);
     if (const char* dir = std::getenv("SCENE_RENDER_DUMP")) {
       _qelSurface s;
-      s.createFrom(frame.data(), W, H, W * 4, _qelFormat(FORMAT_XRGB8888));
+      s.createFrom(hs.frame.data(), W, H, W * 4, _qelFormat(FORMAT_XRGB8888));
       s.saveBMP((std::string(dir) + "/" + c.name + ".bmp").c_str());
     }
-    EXPECT_EQ(fnv(frame), c.hash) << std::hex << fnv(frame);
+    const uint64_t hash = fnv(hs.frame);
+    EXPECT_EQ(hash, c.hash) << std::hex << hash;
   }
 }
 
@@ -299,15 +302,17 @@
   using namespace syncs;
   SceneFlashes flashes;
   Passed passed{{sceneFlash1, sceneFlash2}};
-  int flashed = 0;
-  for (uint32_t f = 0; f < 20; ++f) flashed += sceneCues(flashes, passed, f).flash;
-  EXPECT_EQ(flashed, 6);  // both together: six frames, not twelve
+  // Plays twenty frames with the points passed so far; returns how many of them flash.
+  auto flashedFrames = [&] {
+    int flashed = 0;
+    for (uint32_t f = 0; f < 20; ++f) flashed += sceneCues(flashes, passed, f).flash;
+    return flashed;
+  };
+  EXPECT_EQ(flashedFrames(), 6);  // both together: six frames, not twelve
   EXPECT_EQ(flashes.left[0], 0);
   EXPECT_EQ(flashes.left[1], 0);
   passed.points.push_back(sceneFlash3);
-  flashed = 0;
-  for (uint32_t f = 0; f < 20; ++f) flashed += sceneCues(flashes, passed, f).flash;
-  EXPECT_EQ(flashed, 6);  // only the new one
+  EXPECT_EQ(flashedFrames(), 6);  // only the new one
   EXPECT_EQ(flashes.left[2], 0);
   EXPECT_EQ(flashes.left[3], 6);
 }
